The plot can defer its painting, but these render tests never turn that mode on, so a mistake there would go unnoticed. Please cover it: deferred redraws should still be counted and planned but paint nothing, reading the picture or drawing a point on it should first paint the latest redraw once, and the result should match the one painted without deferral.

TDiagram has a mode, set by `DeferPainting`, in which a redraw computes the layout and grid immediately but leaves the picture for later. Its header promises that the picture of the last redraw is painted when it is next shown, read or drawn on. No slot in this test class switches the mode on. The last one, `pictureFollowsTheControlSize`, only resizes the control, calls `ShowDiagram` and makes one `MouseMove` call, with painting left as it is. A plot that painted on every deferred redraw, or handed out a stale picture afterwards, would therefore pass here today.

I add one slot that works on a single 300 by 200 diagram. The class already offers what I need to observe the mode: `GetRedrawCount` counts redraws, `GetPaintCount` counts those that were painted, and `GetLastPlan` returns the computed layout without touching the picture. Checking pixels alone would not be enough, because reading a pixel goes through `GetPicture`, which triggers the pending painting. Eager and deferred painting would look identical. For the same reason the paint count has to be checked before the first pixel is read.

Take `SetRangeX(0, 100)`, then `SetNameX`, then `SetColorBackDiagram(clLime)`, all while painting is deferred. The redraw count taken after the range change must rise by 2, the paint count must stay at `painted`, and the plan must already differ from the one saved before the range changed. Reading the bottom left pixel must then give `clLime` and bring the paint count to `painted + 1`, although three setters ran. Copying the picture right after that must not paint it again. With the present slots none of these values is checked, so a plot that reached `painted + 3` before the read would go unnoticed.

The order matters when something is drawn on a pending picture. If `ShowPoint` set its pixel before the pending redraw was painted, the next read would wipe the point. So I change the background to `clGray`, call `ShowPoint(50, 0.5, clRed)` and expect the paint count to be `painted + 2` before any read. After that I expect a grey corner and a red pixel at the converted position. The value 50 lies in the middle of the new horizontal range, so the point is not dropped as being outside it.

Finally I turn deferral off and set the background back to `clLime`. This setter must paint at once, so I read the paint count just before it and expect exactly one more. The plan and the whole picture must then equal those obtained while deferred. That comparison pins down that the mode changes only when painting happens, not what is painted, and it needs no pixel positions written down. I leave out `SetDeferHiddenPainting`, because it depends on the visibility of a window, which is a separate matter. Nothing in the plot itself has to change.

@@ -32,6 +32,7 @@
     void showPoint();
     void num2charIgnoresTheLocale();
     void pictureFollowsTheControlSize();
+    void deferredPainting();
 };
 
 void DiagramRenderTest::gridLandsWhereTheArithmeticSays()
@@ -245,5 +246,39 @@
     d->MouseMove(TShiftState{}, 1, 1);
 }
 
+void DiagramRenderTest::deferredPainting()
+{
+    auto d = MakeDiagram(300, 200);
+    const TDiagramPlan before = d->GetLastPlan();
+    d->DeferPainting(true);
+    const long long painted = d->GetPaintCount();
+    d->SetRangeX(0, 100);
+    const long long n = d->GetRedrawCount();
+    d->SetNameX(QStringLiteral("t"));
+    d->SetColorBackDiagram(clLime);
+    // The redraws are counted and planned, but nothing is painted until the picture is read.
+    QCOMPARE(d->GetRedrawCount(), n + 2);
+    QCOMPARE(d->GetPaintCount(), painted);
+    const TDiagramPlan planned = d->GetLastPlan();
+    QVERIFY(!(planned == before));
+    // The first read paints the last redraw alone, the second one finds it painted.
+    QCOMPARE(PixelOf(*d, 0, d->height() - 1), clLime);
+    const QImage deferred = d->GetPicture().copy();
+    QCOMPARE(d->GetPaintCount(), painted + 1);
+    // A point drawn on a pending picture has to land on top of it, not be wiped by it.
+    d->SetColorBackDiagram(clGray);
+    d->ShowPoint(50, 0.5, clRed);
+    QCOMPARE(d->GetPaintCount(), painted + 2);
+    QCOMPARE(PixelOf(*d, 0, d->height() - 1), clGray);
+    QCOMPARE(PixelOf(*d, d->MathToPhisX(50), d->MathToPhisY(0.5)), clRed);
+    // Without deferral the setter paints at once, and the result is the same.
+    d->DeferPainting(false);
+    const long long resumed = d->GetPaintCount();
+    d->SetColorBackDiagram(clLime);
+    QCOMPARE(d->GetPaintCount(), resumed + 1);
+    QVERIFY(d->GetLastPlan() == planned);
+    QVERIFY(d->GetPicture() == deferred);
+}
+
 SB_REGISTER_TEST(DiagramRenderTest);
 #include "tst_diagram_render.moc"
